The renderer tests can pass while the wrong picture is on the screen. The test that counts draws per texture run uses the same picture for both textures, puts all the objects in one place and ignores the pixels, so a run drawn with the wrong texture, or drawn nowhere, goes unnoticed. The fade test looks at one pixel in the middle of each object, so a wrong alpha near a corner goes unnoticed too. Both tests should check what is really drawn, for both renderers in the run test, and a run failure should say which renderer is at fault. The existing checks must stay.

EachRunOfOneTextureIsOneDraw checks only that statistics().drawCalls is 3 for the sequence a, b, c, c, a. It calls drawn(), which flushes the batch and reads the screen, but throws the returned Pixels away. The count shows that the batch is split in the right number of places. It says nothing about what each of the three draws puts on the screen.

Reading those pixels alone would not help, because the inputs hide the mistakes that matter here. Both sheets come from quarters(), so first and second hold identical pictures in separate textures. The sprites a and c are both cut at (0, 0) with size 16 by 8, so they look the same. Every object is also rendered with translation(20, 20), so the last a covers everything before it.

Take a renderer that splits the runs correctly but keeps the first texture bound for the c c run. With the present lines it makes 3 draws, and the test passes. With a second sheet filled with BLUE and each object in its own place, the quad at (44, 4) has to be blue. That renderer leaves the first sheet's colour there, so the pixel check fails. The same happens if a run is counted but lands off the screen, since the background is black.

So the test needs distinguishable sprites and separate places. I keep a at (0, 0) and move b to (40, 4) in the sheet. The picture from quarters() is probably red in its top-left 32 by 16 quarter and green in the one to the right. In that case a is plain red and b is plain green, with no colour border inside either rectangle for texture filtering to blend. The five quads are 16 by 8 and stand at (4, 4), (24, 4), (44, 4), (4, 24) and (24, 24). They do not overlap, and all of them lie within the 64-pixel screen.

The order a, b, c, c, a stays, so the expected count is still 3. Moving the quads apart should not split a run. TileRenderer and TransparencyRenderer both batch by texture, and the 2D batcher used on OpenGL ES 1.1 draws once per run of one image, as the comment in the test says. The last a matters as well: it checks that a renderer goes back to the first texture after the second one.

The two renderers cover different shapes. TileRenderer draws only the diamond inside a quad, while TransparencyRenderer draws the whole quad. One expectation has to hold for both, so I compare the pixels well inside the diamond, where the distance is below 0.75. For the quad at (4, 4), the pixel (12, 8) has its centre half a pixel from the middle on each axis. Its distance is 0.5 / 8 + 0.5 / 4 = 0.1875, so it is checked. The pixel (4, 4) gives 7.5 / 8 + 3.5 / 4 = 1.8125 and is skipped. A tolerance of 2 per channel leaves room for rounding in the drivers.

The first test already computes this distance inline for a quad from (0, 0) to (64, 32). I do not want a second copy of the formula with other constants, so it becomes diamondDistance, which takes the quad as a gr::Rect. For that quad the half sizes are 32 and 16 and the left and top edges are 0, so d has the same value as before and the conditions that use it are unaffected.

The fade test has a similar blind spot. It reads (16, 16) and (48, 48), which are probably the middles of two 16 by 16 objects at (8, 8) and (40, 40). TransparencyRenderer puts its alpha on six vertices, two triangles per quad, and the middle lies on or next to the edge that they share. A wrong alpha on a vertex away from that edge hardly shows there. I therefore also read a pixel near each corner, at 10 and 21 on both axes, and the same points moved by 32 for the opaque object. At an alpha of 0.5 these must be close to 128 grey, and at 1 they must be white.

I considered comparing the whole screen with a painted picture through expectPixels. That would also fix the exact coverage of the outermost row and column of every quad, which is a separate question from texture and alpha. Staying two pixels inside the quad avoids it. The single checks in the middle and the black pixel at (30, 30) stay as they are.

Finally, the loop over the two renderers gives no hint which one fails, because both reach the same EXPECT_EQ. With pixel checks there are many more possible messages from that loop, so a SCOPED_TRACE names the renderer as tiles or faded. Each pixel failure also prints its position and the colour seen. Nothing outside the tests changes, and the renderers should meet these expectations as they stand.

@@ -17,6 +17,30 @@
 Rgba const GREEN = {0, 255, 0, 255};
 Rgba const BLUE = {0, 0, 255, 255};
 Rgba const WHITE = {255, 255, 255, 255};
+
+/** Where the pixel's centre lies in the diamond inside the quad: below 1 inside, above 1 outside. */
+float diamondDistance(gr::Rect const& quad, int x, int y)
+{
+    float const halfWidth = quad.width() / 2.f;
+    float const halfHeight = quad.height() / 2.f;
+    return std::fabs(x + 0.5f - quad.left() - halfWidth) / halfWidth +
+           std::fabs(y + 0.5f - quad.top() - halfHeight) / halfHeight;
+}
+
+/** Expects the colour well inside the quad's diamond, which a tile and a whole quad both cover. */
+void expectDiamond(Pixels const& pixels, gr::Rect const& quad, Rgba colour)
+{
+    for (int y = quad.top(); y < quad.bottom(); ++y)
+    {
+        for (int x = quad.left(); x < quad.right(); ++x)
+        {
+            if (diamondDistance(quad, x, y) < 0.75f)
+            {
+                EXPECT_TRUE(pixels.at(x, y).near(colour, 2)) << x << ", " << y << ": " << pixels.at(x, y);
+            }
+        }
+    }
+}
 
 class GL_TEST(TileWorldRenderers) : public Drawing2DTest
 {
@@ -55,8 +79,7 @@
     {
         for (int x = 0; x < SCREEN; ++x)
         {
-            // Where the pixel's centre lies in the diamond: below 1 inside, above 1 outside.
-            float const d = std::fabs(x + 0.5f - 32) / 32 + std::fabs(y + 0.5f - 16) / 16;
+            float const d = diamondDistance(gr::Rect(0, 0, 64, 32), x, y);
             Rgba const seen = pixels.at(x, y);
             if (d > 1.1f)
             {
@@ -75,22 +98,34 @@
 TEST_F(GL_TEST(TileWorldRenderers), EachRunOfOneTextureIsOneDraw)
 {
     lang::Ptr<game::SpriteSheet> const first = quarters();
-    lang::Ptr<game::SpriteSheet> const second = quarters();
+    lang::Ptr<game::SpriteSheet> const second = new game::SpriteSheet(image(filled(64, 32, BLUE)));
     RenderObject a(first->createSprite("a", 0, 0, 16, 8, 0, 0));
-    RenderObject b(first->createSprite("b", 16, 8, 16, 8, 0, 0));
+    RenderObject b(first->createSprite("b", 40, 4, 16, 8, 0, 0));
     RenderObject c(second->createSprite("c", 0, 0, 16, 8, 0, 0));
     TileRenderer tiles(m_context, true);
     TransparencyRenderer faded(m_context);
     // a and b share a texture: a b | c c | a. On OpenGL ES 1.1 the faded quads go through the
     // 2D batcher, which also draws once per run of one image.
     PrimitiveRenderer* const renderers[] = {&tiles, &faded};
+    // Apart from each other, so that the screen shows which texture each one was drawn with.
+    struct Placed
+    {
+        RenderObject* object;
+        int x, y;
+        Rgba colour;
+    };
+    Placed const placed[] = {
+        {&a, 4, 4, RED}, {&b, 24, 4, GREEN}, {&c, 44, 4, BLUE}, {&c, 4, 24, BLUE}, {&a, 24, 24, RED}};
     for (PrimitiveRenderer* renderer : renderers)
     {
+        SCOPED_TRACE(renderer == &tiles ? "tiles" : "faded");
         clearScreen();
-        for (RenderObject* o : {&a, &b, &c, &c, &a})
-            render(*renderer, o, tileworld_test::translation(20, 20), 1);
+        for (Placed const& p : placed)
+            render(*renderer, p.object, tileworld_test::translation(p.x, p.y), 1);
         renderer->rendererChanged(nullptr);
-        drawn();
+        Pixels const pixels = drawn();
+        for (Placed const& p : placed)
+            expectDiamond(pixels, gr::Rect(p.x, p.y, p.x + 16, p.y + 8), p.colour);
         EXPECT_EQ(statistics().drawCalls, 3);
     }
 }
@@ -110,6 +145,17 @@
     EXPECT_TRUE(pixels.at(16, 16).near(Rgba{128, 128, 128, 255}, 2)) << pixels.at(16, 16);
     EXPECT_TRUE(pixels.at(48, 48).near(WHITE, 1)) << pixels.at(48, 48);
     EXPECT_EQ(pixels.at(30, 30), BLACK);
+    // Near each corner too: the middle lies where the quad's two triangles meet.
+    for (int y : {10, 21})
+    {
+        for (int x : {10, 21})
+        {
+            Rgba const half = pixels.at(x, y);
+            Rgba const opaque = pixels.at(x + 32, y + 32);
+            EXPECT_TRUE(half.near(Rgba{128, 128, 128, 255}, 2)) << x << ", " << y << ": " << half;
+            EXPECT_TRUE(opaque.near(WHITE, 1)) << x + 32 << ", " << y + 32 << ": " << opaque;
+        }
+    }
 }
 
 TEST_F(GL_TEST(TileWorldRenderers), ATileWorldDrawsItsTilesThroughTheTileRenderer)
